The business-objects benchmark's stderr output is hard to use. It ends in three bare numbers that only the source explains, and a master count it cannot use silently becomes 1. Make stderr say what each number is, report when the requested count is replaced, and warn when the integrity floor loaded nothing or the clone lacks details, since those ratios would mislead. Leave stdout and the exit code alone.

The benchmark reads its master count from argv[1] with toInt and raises the result to at least 1 with std::max. That keeps the run valid but hides a typing mistake. With the argument "5k", toInt gives 0, kMasters becomes 1, and the only trace is "1 masters with 10 details each" in the report. Someone who wanted a large run can easily read the ratio of a one-master run as the real figure.

The second weakness is the line written to stderr after the measurements. It prints loaded, checked and the clone's detail count as "%lld %d %d", with no words. The comment above it says that 100 is the right detail count for the SOURCE master, but the program never compares the two. If a clone came back with 40 details, the line would simply end in 40 and the clone ratio would still be printed as if both sides had done equal work. Likewise, a loaded sum of 0 would mean that the floor read no Ids, which leaves the integrity ratio without a meaningful base.

I keep the fallback to 1 and report it, because refusing the argument would change what an existing invocation does. Holding the parsed value in its own constant lets me test it before it is raised. With "5k" or "0" that value is 0, so stderr quotes the argument and says that 1 is used. With "500" it is 500 and nothing extra appears. Without an argument it is 1000, so the message cannot be reached and argv[1] is not read when it is absent.

For the results, I label the three numbers over two stderr lines and add a warning for each of the two conditions that can be judged from the values at hand. A clone with 100 details gives "clone: 100 of 100 details in the last clone" and no warning, while one with 40 gives "40 of 100" and a warning that the ratio compares unequal work. I do not warn on a low checked value: it counts progress callbacks with a step above zero, and how CheckDataIntegrity numbers its steps still has to be checked, so a threshold there would be a guess. The warnings stay on stderr and the program still returns 0, because a doubtful ratio is something for the reader to judge. All of this runs after both comparisons, so it adds nothing to the measured times.

The stdout report keeps its text and order. The stderr text does change, so a script that splits the old three numbers would need adjusting. A check should run the program with "5k", "0", "3" and no argument, and confirm that only the first two produce the message about the count. It should also confirm that a normal run prints the labelled lines without either warning.

@@ -174,8 +174,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // When argv[1] is not a number, toInt gives 0 and std::max raises it to 1.
-    const int kMasters = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // When argv[1] is not a number, toInt gives 0. That and any other count below 1 is raised to 1,
+    // and stderr says so, so that a mistyped count is not taken for the run that was asked for.
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int kMasters = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "warning: \"%s\" is not a usable number of masters; using %d\n", argv[1], kMasters);
     const int kDetails = 10;
     const int kCloneDetails = 100;
     RegisterBenchModel();
@@ -228,10 +232,19 @@
     const benchratio::Pair cloned = benchratio::Compare(
         {[&] { clone.Reset(source->CloneWithDetails()); }},
         {[&] { StoreMaster(&cloning.connector, QStringLiteral("FLOOR%1").arg(floors++), kCloneDetails); }});
-    // Written to stderr: the sums and the clone's detail count (100 for the SOURCE master) keep
-    // both measures' results in use.
-    std::fprintf(stderr, "%lld %d %d\n", static_cast<long long>(loaded), checked,
-                 static_cast<TBenchMaster*>(clone.Get())->Details_->Count());
+    // Written to stderr, apart from the report: the sums and the clone's detail count keep both
+    // measures' results in use and show whether each side did the work that its ratio stands for.
+    const int clonedDetails = static_cast<TBenchMaster*>(clone.Get())->Details_->Count();
+    std::fprintf(stderr, "integrity: %d progress steps in all runs; its floor: %lld characters of Ids in all runs\n",
+                 checked, static_cast<long long>(loaded));
+    std::fprintf(stderr, "clone: %d of %d details in the last clone\n", clonedDetails, kCloneDetails);
+    // A floor that read no Ids loaded no objects, so there is nothing to compare the check with.
+    if (loaded == 0)
+        std::fprintf(stderr, "warning: the integrity floor loaded no objects; the integrity ratio means nothing\n");
+    // The clone's floor always stores the full number of details.
+    if (clonedDetails != kCloneDetails)
+        std::fprintf(stderr, "warning: the clone does not have %d details; the clone ratio compares unequal work\n",
+                     kCloneDetails);
 
     std::printf("%d masters with %d details each; a master with %d details cloned\n", kMasters, kDetails,
                 kCloneDetails);
